The csc1 tests leave gaps in what they prove about rows. Real conversions run only with the source and destination as the same row. "Through" parts are tried only with 16-bit samples, and the refusals only with an 8-bit hint. The pixel form is checked only on a "through" object. A fault in one of the untried combinations would go unnoticed. Please hold conversions and "through" parts at both depths, in place and into a separate row, with no write past the requested pixels. Check the form on those objects too, and the refusals at both depths.

The framework's contract for csc1 objects has two independent choices in it. The hint chooses 8-bit or 16-bit samples, and the caller chooses whether the destination is the source row or another one. That makes four ways to run a conversion, and a real conversion and a "through" part can each go wrong in any of them. The present tests try only some of these combinations, and which ones they try looks accidental.

In the comparison with `transicc`, both `tnr2_xform_csc1` calls pass the same pointer as source and destination. The comment there says that this "also covers converting in place", but in fact it covers nothing else. A real conversion into a second row is never run by that test, so a fault that shows only when the two pointers differ would pass.

The "through" test has the opposite gap. It makes one object with `kHint16` and converts `in` into a separate `out`. It never converts in place and never makes an 8-bit object. A "through" object that copied two bytes per sample whatever the hint said would satisfy it, although the same object would run over the end of an 8-bit row.

The pixel form has a similar weakness. The "through" test queries the form, confirms it, and then expects `form ^ 1` to be refused. The header says that bits 0 to 7 of the form hold the bytes of a sample, so for that 16-bit object the low byte is 2, and flipping the lowest bit makes it 3. No depth uses 3. The mistake a caller could really make is to pass the form of the other depth, and nothing tries that.

The refusals are checked with `kHint8` alone, both for the malformed parts and for the display profile placed in the driver folder. The creation call probably validates the part before it looks at the depth, but the tests should not depend on that guess. Asking with both hints costs one small loop in each of the two tests.

I could write the missing combinations out as separate tests, but that would repeat the same calls and comparisons for each depth and each kind of object. Two small function templates on the sample type suit this better. The first, `expectOnlyItsOwnForm`, checks the form. The second, `converted`, runs both kinds of conversion and answers the resulting row. The tests then say only which object and which samples they mean, and the comparison against `transicc` stays where it is.

`converted` first writes into a separate row that is one pixel longer than the input, filled with `kUnwritten`, which is 0x5a. After the call it checks that the source still equals the input and that the three spare samples still hold 0x5a. It then copies the input into a second row with the same spare pixel and converts that in place. Comparing the two rows whole, spare samples included, shows that the two ways agree and that the in-place call also stops at its last pixel.

Exact equality between the two rows is the right expectation. The header allows the source and destination to be the same row and names no difference in the result, so the same object given the same samples has to answer the same values. The tolerance of one 8-bit step belongs to the comparison with `transicc`, which is a different program, and it stays there unchanged.

A "through" part at 8 bits makes a concrete example. Today that object is never made, so there is nothing to observe. With the new input {1, 2, 3, 255, 0, 156}, the pixel count is 2 and the separate row has nine samples. Six of them must equal the input, and the last three must still be 90, which is 0x5a in decimal. An object that copied two bytes per sample would write twelve bytes, and the changed spare samples would then be reported.

For a real conversion, take a sample of 200. The 16-bit row holds 200 * 257, which is 51400. Today that value is replaced in its own row, and the result divided by 257 is compared with `transicc`. With the new check the same 51400 is also converted into a separate row, and both results must be the same 16-bit number before the existing comparison looks at it. The comparison therefore covers both rows, although it reads only one.

For the form, the low byte must equal `sizeof(Sample)`, which is 1 or 2. Keeping `form ^ 1` preserves the present check and gives a low byte of 0 or 3. Adding `form ^ 3` turns 1 into 2 and 2 into 1, which is the other depth with the remaining bits untouched. The header answers `kTnr2BadArgument` for a form the object was not made for, so both must be refused. I do not assert the sample counts in the higher bits, because the depth is what these tests are about.

The form check runs before the conversion in both tests. That is the order the "through" test already uses, and it means that a refused form must not disturb the conversion that follows. `expectOnlyItsOwnForm` uses `ASSERT_EQ` for the query, which leaves only the helper when it fails, but the test is still marked as failed. `converted` has to return a row, so it uses `EXPECT_EQ` throughout. The row it returns always has the length of the input, so the loop that indexes it stays within bounds even after a failed call.

In the "through" test the comment about exact equality needs care once there is an 8-bit row. The remark that 8 bits could not bring back 1 and 40000 holds only for the 16-bit samples, so I want it to say so. The input for 16 bits stays as it is, and the 8-bit input has the same shape, with both ends of the range in it. The opening comment of the file should also mention the separate row and both depths.

Failure messages matter more once one helper serves many cases. Each call therefore passes a label with the depth, and in the `transicc` test the label also carries the working space and the intent. The refusal loops print the hint. Nothing in the framework has to change for any of this, because the new expectations all follow from what its header already promises. I also include `<cstdint>` and `<string>` directly, since the helpers name their types.

@@ -1,9 +1,12 @@
 // The first colour-space conversion agrees with lcms2's transicc within one 8-bit step, from both
-// working spaces into a medium's printer profile in every intent, at both depths; "through"
-// parts leave rows alone; malformed parts and missing profiles make no object.
+// working spaces into a medium's printer profile in every intent, at both depths, in place and
+// into a separate row; "through" parts leave rows alone; malformed parts and missing profiles
+// make no object at either depth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "color/installed_profiles.h"
@@ -28,6 +31,44 @@
                                   30,  180, 60,  40,  70,  200, 240, 220, 90,  90,  60,  30,
                                   180, 200, 220, 17,  17,  17,  230, 120, 140, 100, 160, 120};
 
+// Fills the spare pixel behind a destination row, which a conversion that runs past its pixel
+// count would overwrite.
+constexpr int kUnwritten = 0x5a;
+
+// Checks that the object's form names the bytes of a `Sample` in its low byte, that the object
+// confirms this form, and that it refuses forms with another low byte.
+template <typename Sample>
+void expectOnlyItsOwnForm(void* object, const std::string& label) {
+    std::uint32_t form = 0;
+    ASSERT_EQ(tnr2_query_csc1_hint(object, &form), kTnr2Ok) << label;
+    EXPECT_EQ(form & 0xff, sizeof(Sample)) << label;
+    EXPECT_EQ(tnr2_set_csc1_rgb(object, 0, form), kTnr2Ok) << label;
+    EXPECT_EQ(tnr2_set_csc1_rgb(object, 0, form ^ 1), kTnr2BadArgument) << label;
+    // Flipping both low bits turns 1 into 2 and 2 into 1, which is the form of the other depth.
+    EXPECT_EQ(tnr2_set_csc1_rgb(object, 0, form ^ 3), kTnr2BadArgument) << label;
+}
+
+// Converts `in` into a separate row and again in place, checks that both give the same samples,
+// leave the source alone and write nothing past the last pixel, and answers the converted row.
+template <typename Sample>
+std::vector<Sample> converted(const void* object, const std::vector<Sample>& in,
+                              const std::string& label) {
+    const auto pixels = static_cast<std::uint32_t>(in.size() / 3);
+    const std::vector<Sample> source = in;
+    std::vector<Sample> separate(in.size() + 3, Sample{kUnwritten});
+    EXPECT_EQ(tnr2_xform_csc1(object, source.data(), 0, pixels, separate.data()), kTnr2Ok) << label;
+    EXPECT_EQ(source, in) << label << " source row";
+    for (std::size_t i = in.size(); i < separate.size(); ++i) {
+        EXPECT_EQ(separate[i], kUnwritten) << label << " spare sample " << i;
+    }
+    std::vector<Sample> inPlace = in;
+    inPlace.resize(separate.size(), Sample{kUnwritten});
+    EXPECT_EQ(tnr2_xform_csc1(object, inPlace.data(), 0, pixels, inPlace.data()), kTnr2Ok) << label;
+    EXPECT_EQ(inPlace, separate) << label << " in place against a separate row";
+    inPlace.resize(in.size());
+    return inPlace;
+}
+
 // The same part makes an 8-bit and a 16-bit object, and both are held against one set of transicc
 // results, so the two depths are also held close to each other.
 TEST(Csc1, MatchesTransiccInEveryIntentFromBothWorkingSpaces) {
@@ -49,6 +90,8 @@
             auto sixteen = tonara2test::makeCsc1(part, kHint16);
             ASSERT_NE(eight.get(), nullptr) << label;
             ASSERT_NE(sixteen.get(), nullptr) << label;
+            expectOnlyItsOwnForm<std::uint8_t>(eight.get(), label + " 8-bit");
+            expectOnlyItsOwnForm<std::uint16_t>(sixteen.get(), label + " 16-bit");
             std::vector<std::uint8_t> row8(kPixels.begin(), kPixels.end());
             std::vector<std::uint16_t> row16;
             for (const int v : kPixels) {
@@ -57,11 +100,8 @@
                 // scale of the expected samples.
                 row16.push_back(static_cast<std::uint16_t>(v * 257));
             }
-            const auto pixels = static_cast<std::uint32_t>(kPixels.size() / 3);
-            // Source and destination are the same row, so this also covers converting in place.
-            ASSERT_EQ(tnr2_xform_csc1(eight.get(), row8.data(), 0, pixels, row8.data()), kTnr2Ok);
-            ASSERT_EQ(tnr2_xform_csc1(sixteen.get(), row16.data(), 0, pixels, row16.data()),
-                      kTnr2Ok);
+            row8 = converted(eight.get(), row8, label + " 8-bit");
+            row16 = converted(sixteen.get(), row16, label + " 16-bit");
             for (std::size_t i = 0; i < kPixels.size(); ++i) {
                 EXPECT_NEAR(row8[i], expected[i], 1.0) << label << " sample " << i;
                 // A tolerance of 1.0 after the division allows 257 steps of the 16-bit sample.
@@ -74,20 +114,19 @@
 TEST(Csc1, ThroughPartsLeaveRowsAlone) {
     // Working space 0 is what makes this a "through" part; the intent and the profile name are
     // filled in as for a real conversion.
-    auto object = tonara2test::makeCsc1(tonara2test::csc1Part(1, 0, kPrinterProfile), kHint16);
-    ASSERT_NE(object.get(), nullptr);
-    std::uint32_t form = 0;
-    ASSERT_EQ(tnr2_query_csc1_hint(object.get(), &form), kTnr2Ok);
-    EXPECT_EQ(tnr2_set_csc1_rgb(object.get(), 0, form), kTnr2Ok);
-    // Flipping the lowest bit gives a form that differs from the answered one whatever that was,
-    // so only the exact form is confirmed.
-    EXPECT_EQ(tnr2_set_csc1_rgb(object.get(), 0, form ^ 1), kTnr2BadArgument);
-    const std::vector<std::uint16_t> in = {1, 2, 3, 65535, 0, 40000};
-    std::vector<std::uint16_t> out(in.size());
-    ASSERT_EQ(tnr2_xform_csc1(object.get(), in.data(), 0, 2, out.data()), kTnr2Ok);
-    // Equality is exact, with no tolerance: a detour through a profile or through 8 bits could not
-    // bring back values such as 1 and 40000.
-    EXPECT_EQ(out, in);
+    const auto part = tonara2test::csc1Part(1, 0, kPrinterProfile);
+    auto eight = tonara2test::makeCsc1(part, kHint8);
+    auto sixteen = tonara2test::makeCsc1(part, kHint16);
+    ASSERT_NE(eight.get(), nullptr);
+    ASSERT_NE(sixteen.get(), nullptr);
+    expectOnlyItsOwnForm<std::uint8_t>(eight.get(), "through 8-bit");
+    expectOnlyItsOwnForm<std::uint16_t>(sixteen.get(), "through 16-bit");
+    const std::vector<std::uint8_t> in8 = {1, 2, 3, 255, 0, 156};
+    const std::vector<std::uint16_t> in16 = {1, 2, 3, 65535, 0, 40000};
+    // Equality is exact, with no tolerance, at both depths. For the 16-bit row, a detour through a
+    // profile or through 8 bits could not bring back values such as 1 and 40000.
+    EXPECT_EQ(converted(eight.get(), in8, "through 8-bit"), in8);
+    EXPECT_EQ(converted(sixteen.get(), in16, "through 16-bit"), in16);
 }
 
 TEST(Csc1, MalformedPartsAndMissingProfilesMakeNoObject) {
@@ -110,8 +149,10 @@
     // The helper gives null whether the size call or the fill call refuses the part, so the test
     // does not depend on which of them notices.
     for (const auto& part : parts) {
-        EXPECT_EQ(tonara2test::makeCsc1(part, kHint8).get(), nullptr)
-            << std::string(part.begin(), part.end());
+        for (const std::uint32_t hint : {kHint8, kHint16}) {
+            EXPECT_EQ(tonara2test::makeCsc1(part, hint).get(), nullptr)
+                << "hint " << hint << " part " << std::string(part.begin(), part.end());
+        }
     }
 }
 
@@ -125,8 +166,10 @@
     // The variable moves the driver root to the temporary folder, so it has to be set before the
     // object is made and its profile is looked up.
     testsupport::ScopedVariable driverRoot("STRATOLINE_ROOT", root.path().c_str());
-    EXPECT_EQ(tonara2test::makeCsc1(tonara2test::csc1Part(0, 2, "DISPLAY.icc"), kHint8).get(),
-              nullptr);
+    const auto part = tonara2test::csc1Part(0, 2, "DISPLAY.icc");
+    for (const std::uint32_t hint : {kHint8, kHint16}) {
+        EXPECT_EQ(tonara2test::makeCsc1(part, hint).get(), nullptr) << "hint " << hint;
+    }
 }
 
 }  // namespace
